The test of the level's opening titles follows an accepted click through to the level start only for a click at 1000 ms. Cover clicks that come later: while both titles still hover, up to the last update before they leave on their own, and once they are already leaving. A late click must neither delay the start nor restart the titles' exit, since either would be felt at the start of a level.

The click test works out one end time, 1000 + 350 + 9 * 50, and then updates the intro in 10 ms steps until the level starts at 1800. That pins the faster exit for a single click time. An implementation that returned a fixed 1800 for any accepted click would pass it, and so would one whose automatic exit overrode an earlier click, because at 1800 the titles are still far from leaving by themselves.

The risky moment is where the two exits meet. Without a click the titles begin to drop out at 4000 ms and the level starts at 4000 + 700 + 9 * 50 = 5150. CStartLevel has one droppingOut field and one endTime for both routes, so the click and the timer must respect each other. A click at 3990 should give 3990 + 350 + 9 * 50 = 4790, and the update to 4000 that follows must not replace this with 5150. In the other direction, a click at 4000 or 5140 arrives when the exit is already under way, so it should return 0 and leave endTime at 5150.

I put these cases in one table of click time, expected answer and expected end, with a fresh level and intro for each row, so that no row inherits state from another. The rows are 2500, 3990, 4000 and 5140. The 2500 row shows that the end is measured from the click: it gives 3300, where the present check only ever sees 1800. Extending the existing test in place would be awkward, because its intro has already accepted its click and run to the end. A separate test keeps that sequence intact, and its closing comment can point to the later cases.

Checking endTime straight after the click is not enough, because a later update could still overwrite it. Each row therefore advances to 10 ms before the expected end, checks that the level has not started and the intro is alive, and then makes one more update and expects both to change. For the 3990 row this means still waiting at 4780 and started at 4790, well after the automatic exit would have begun. For the 5140 row the wait is already over at the click, so the next update goes directly to 5150.

Every row needs the same stepping to a given time, so I add a small fixture helper that updates the intro by 10 ms until its own time field reaches the target. Steps of 10 are exact in a float at these sizes, and all the click and end times are multiples of 10, so the boundaries are hit precisely. No game code has to change. The expected values rest on the shipped timing constants, as the 1800 check does, so retuning those constants would mean updating this table as well.

@@ -27,6 +27,10 @@
     level->levelInfo->bonus = bonus;
     level->state = CLevel::kPlaying;
     return level;
+  }
+  // Updates the intro in 10 ms steps until its own clock reaches `until`.
+  static void AdvanceTo(CStartLevel& intro, float until) {
+    while (intro.time < until) intro.Update(10);
   }
   // Keeps only the call names. The recorded values are read separately through SceneryCalls().
   static std::vector<std::string> Calls() {
@@ -83,8 +87,36 @@
   // ending used 700.
   EXPECT_FLOAT_EQ(intro->endTime, 1000 + 350 + 9 * 50);
   while (!level->IsStarted()) intro->Update(10);
-  // From 1000 in 10 ms steps, the loop stops exactly on 1800.
+  // From 1000 in 10 ms steps, the loop stops exactly on 1800. The next test clicks later.
   EXPECT_FLOAT_EQ(intro->time, 1800);
+}
+
+TEST_F(LevelFrameTest, ALaterClickCountsFromItsOwnTimeAndIsRefusedOnceTheTitlesLeave) {
+  // Without a click the titles leave at 4000 and the level starts at 5150.
+  const struct {
+    float clickAt;
+    int taken;
+    float endTime;
+  } clicks[] = {
+      {2500, 1, 2500 + 350 + 9 * 50},
+      {3990, 1, 3990 + 350 + 9 * 50},  // the automatic exit at 4000 must not replace this one
+      {4000, 0, 4000 + 700 + 9 * 50},
+      {5140, 0, 4000 + 700 + 9 * 50},
+  };
+  for (const auto& c : clicks) {
+    const CLevelPtr level = LevelNumber(1);
+    const auto intro = CStartLevel::Create(level.get());
+    AdvanceTo(*intro, c.clickAt);
+    EXPECT_EQ(intro->OnMouseDown(0, 0, 1, nullptr), c.taken) << c.clickAt;
+    EXPECT_FLOAT_EQ(intro->endTime, c.endTime) << c.clickAt;
+    // The level waits until the update that reaches the end time.
+    AdvanceTo(*intro, c.endTime - 10);
+    EXPECT_EQ(level->IsStarted(), 0) << c.clickAt;
+    EXPECT_EQ(intro->IsDead(), 0) << c.clickAt;
+    intro->Update(10);
+    EXPECT_NE(level->IsStarted(), 0) << c.clickAt;
+    EXPECT_NE(intro->IsDead(), 0) << c.clickAt;
+  }
 }
 
 TEST_F(LevelFrameTest, ARestoredLevelThatHadStartedSkipsTheIntroWithoutStartingAgain) {
